The towns page and the level page of the main menu repeat themselves. Their heading and BACK button are each written out twice, and the order of going back is stated once in the BACK buttons and again in the Escape handler, so the two can drift apart. The level page also loads the list of towns again, although the scene builder already has it, and hands its heading back through an output parameter. State each of these once. The player should see the same pages, the same positions and the same steps back.

The two inner pages of this menu share a frame: a heading at the top and a BACK button at the bottom. Today each page spells out both. The headings pass the same place, `{kTop, {0, -40}, {900, 70}}`, the same size, `theme::kTitleSize + 8`, and the same colour, and they differ only in the text. The BACK buttons share the anchor, the height of 40 above the bottom, the size of 260 by 60 and the label, and differ in their x position and in the page they select.

The navigation is the more important repetition. The BACK button on the level page selects `locationsSelector`, and the one on the towns page selects `mainMenuSelector`. The `onCancel` listener states the same two steps again, as a test on `shownPage()`. Nothing ties the two statements together. If somebody puts a page between the towns and the levels and updates only the buttons, Escape skips that page while BACK does not.

`BuildLevelPage` has two awkward spots of its own. It calls `Locations()` to find the name for its first heading, although `BuildMainMenu` holds a `towns` list and even passes a count computed from it. It also returns the heading through an `fc::Text*&`, so the caller declares a null pointer, lets the call fill it in and then dereferences it, with a comment to explain why the order is safe.

I give the way back a single home in `GoBack`, a function that takes the menu and returns the handler. The handler holds a `Ref`, tests it at each call, and then makes the same comparison that the Escape listener makes now. Both BACK buttons and `onCancel` receive this handler, so there is one place to read and one place to change.

The alternative is to keep a fixed target on each button and share only the button's layout, with the target as a parameter. That is slightly more direct, but it leaves the order of the pages written in two places, which is the part that can go wrong. Deciding from `shownPage()` is already what Escape does, and the header of `MenuManager` documents its values: 0 for main, 1 for locations, 2 for levels and -1 when none is shown.

This does change how a BACK button reaches its answer, so I check that the answer is the same. A button on the level page can be pressed only while that page is shown. At that moment `shownPage()` is 2, and the handler calls `SelectMenu(1)`, which is what the button's own lambda calls today. On the towns page the value is 1 and the handler calls `SelectMenu(0)`, again as today. The only difference would come from invoking a hidden page's button directly from code, which no player can do.

The `else` has to survive the move. With the level page shown, the first branch selects the towns page. If the second test were an independent `if`, it would then see page 1 and go on to the title page in the same press. With the `else`, one press from page 2 ends on page 1. On the title page the value is 0, neither comparison holds, and Escape still does nothing. The comment that explains this moves along with the code.

`GoBack` returns `auto`, so what reaches `AddListener` and `MakeButton` is still a plain lambda, as it is now. Naming `std::function<void()>` as the return type would also do, but it would wrap the lambda for no gain and would call for another include. Since the helper is local to this file and is defined ahead of its uses, the deduced type causes no trouble.

For the layout I add `PageTitle`, which returns the text object because the level page needs it, and `MakeBackButton`, which takes only the x offset. The towns page passes 0 and the level page passes -150, which leaves room for its WORKSHOP button at 150. The title page keeps its own heading call, because that heading has a different place and a font size of 96, and forcing it through the same helper would only add parameters.

`BuildLevelPage` now takes the `towns` list and works out the number of buttons from it with `LevelButtonCount`, the function that the caller uses today. The stored location is checked against the same kind of list as before. With three towns and a stored location of 7, both forms fall back to entry 0 and show the first town's name; with a stored 2, both show the third. The requirement that the list holds at least one town remains, and its comment now speaks of the list passed in. This relies on `Locations()` giving equal lists on each call, which is probably so, since it is described as the game's fixed set of locations.

Returning `fc::Text&` turns the build order into something the code enforces. The towns page needs the heading as an argument, and the heading exists only once `BuildLevelPage` has returned, so swapping the two calls no longer compiles. The null pointer and its dereference go away. The local `Ref` in `BuildMainMenu` goes too, because the Escape listener was its purpose and the handler now carries its own. `BuildMainMenu` keeps its signature, so the scene registration is unaffected.

A test should pin the navigation from both sides. From the level page, pressing `back_btn` should leave `shownPage()` at 1, and pressing it again should leave it at 0; the same two steps through the cancel event should give the same values, and a third cancel should stay at 0. It is also worth checking that choosing a town card still rewrites the level page's heading, and that an out-of-range stored location opens with the first town's name.

@@ -49,6 +49,32 @@
 
 Sky SkyOf(const LocationSettings& town) {
     return {town.skyTop, town.skyHorizon};
+}
+
+// The heading across the top of the towns page and the level page.
+fc::Text* PageTitle(fc::GameObject& page, const std::string& text) {
+    return MakeText(page, Names::Title, {kTop, {0, -40}, {900, 70}}, text, theme::kTitleSize + 8, theme::kTitle);
+}
+
+// Returns the handler that goes back one page: levels to towns, towns to title. The BACK buttons
+// and Escape share it, so they always agree. It runs long after the scene is built, so it holds a
+// Ref and tests it at each call.
+auto GoBack(MenuManager& menu) {
+    fc::Ref<MenuManager> m = &menu;
+    return [m] {
+        if (!m) return;
+        // The else keeps the second test from seeing the page just selected and stepping twice. On
+        // the title page neither test holds, so nothing happens.
+        if (m->shownPage() == MenuManager::levelsSelector)
+            m->SelectMenu(MenuManager::locationsSelector);
+        else if (m->shownPage() == MenuManager::locationsSelector)
+            m->SelectMenu(MenuManager::mainMenuSelector);
+    };
+}
+
+// The BACK button at the bottom of a page, x pixels from the middle.
+void MakeBackButton(fc::GameObject& page, MenuManager& menu, float x) {
+    MakeButton(page, Names::BackButton, {kBottom, {x, 40}, {260, 60}}, "BACK", GoBack(menu));
 }
 
 void BuildMainPage(fc::GameObject& page, MenuManager& menu, fc::GameObject& options) {
@@ -110,7 +136,7 @@
 // heading of the level page, which all towns share, so that page has to be built first.
 void BuildLocationsPage(fc::GameObject& page, MenuManager& menu, const std::vector<LocationSettings>& towns,
                         fc::Text& levelTitle) {
-    MakeText(page, Names::Title, {kTop, {0, -40}, {900, 70}}, "CHOOSE A TOWN", theme::kTitleSize + 8, theme::kTitle);
+    PageTitle(page, "CHOOSE A TOWN");
     fc::Ref<MenuManager> m = &menu;
     fc::Ref<fc::Text> title = &levelTitle;
     const float cardW = 340, gap = 30;
@@ -154,21 +180,18 @@
     survival->onValueChanged.AddListener([m](bool on) {
         if (m) m->SwitchSurvival(on);
     });
-    MakeButton(page, Names::BackButton, {kBottom, {0, 40}, {260, 60}}, "BACK", [m] {
-        if (m) m->SelectMenu(MenuManager::mainMenuSelector);
-    });
-}
-
-// Makes one set of buttons that serves every town, hence the count of the largest one. The heading
-// goes back through levelTitle so that the town cards can rewrite it.
-void BuildLevelPage(fc::GameObject& page, MenuManager& menu, int buttons, fc::Text*& levelTitle) {
+    MakeBackButton(page, menu, 0);
+}
+
+// Makes one set of buttons that serves every town, hence the count of the largest one. Returns the
+// heading so that the town cards can rewrite it.
+fc::Text& BuildLevelPage(fc::GameObject& page, MenuManager& menu, const std::vector<LocationSettings>& towns) {
+    const int buttons = LevelButtonCount(towns);
     // The town the menu may open on: the stored one, or the first for a location it has no card for.
-    const std::vector<LocationSettings> towns = Locations();
     int location = fc::PlayerPrefs::GetInt(Keys::Location, 0);
-    // The fallback reads entry 0, so Locations() must return at least one town.
+    // The fallback reads entry 0, so the list must hold at least one town.
     if (location < 0 || location >= static_cast<int>(towns.size())) location = 0;
-    levelTitle = MakeText(page, Names::Title, {kTop, {0, -40}, {900, 70}}, towns[static_cast<size_t>(location)].name,
-                          theme::kTitleSize + 8, theme::kTitle);
+    fc::Text* levelTitle = PageTitle(page, towns[static_cast<size_t>(location)].name);
     MakeText(page, "Subtitle", {kTop, {0, -100}, {900, 36}},
              "Each level lights one fire more. Win one to open the next.", theme::kLabelSize);
     fc::Ref<MenuManager> m = &menu;
@@ -207,13 +230,12 @@
         menu.SpriteStars.emplace_back(stars);
         menu.blockedSprite.emplace_back(&lock->gameObject());
     }
-    MakeButton(page, Names::BackButton, {kBottom, {-150, 40}, {260, 60}}, "BACK", [m] {
-        if (m) m->SelectMenu(MenuManager::locationsSelector);
-    });
+    MakeBackButton(page, menu, -150);
     // Loads the scene directly, unlike the title page's WORKSHOP button, which goes through a
     // MenuController with its click sound and loading cover.
     MakeButton(page, Names::WorkshopButton, {kBottom, {150, 40}, {260, 60}}, "WORKSHOP",
                [] { fc::SceneManager::LoadScene(std::string(Scenes::SettingMenu)); });
+    return *levelTitle;
 }
 
 }  // namespace
@@ -243,31 +265,19 @@
              "Money: $" + std::to_string(fc::PlayerPrefs::GetInt(Keys::score, 0)), theme::kTextSize, theme::kHighlight,
              fc::TextAnchor::MiddleRight);
 
-    fc::Text* levelTitle = nullptr;
-    // Comes before the towns page because it fills in levelTitle, which is dereferenced in the
-    // next call.
-    BuildLevelPage(*levelPage, *menu, LevelButtonCount(towns), levelTitle);
-    BuildLocationsPage(*locationsPage, *menu, towns, *levelTitle);
+    // Comes before the towns page, whose cards rewrite the heading made here.
+    fc::Text& levelTitle = BuildLevelPage(*levelPage, *menu, towns);
+    BuildLocationsPage(*locationsPage, *menu, towns, levelTitle);
     // Has to precede BuildMainPage(), which copies textLoading into the workshop's controller.
     menu->textLoading = MakeLoadingCover(canvas);
 
-    fc::Ref<MenuManager> m = menu;
     // Made before the title page, whose OPTIONS button needs the object to show.
     fc::GameObject* options = BuildOptionsScreen(canvas);
     BuildMainPage(*mainPage, *menu, *options);
 
     // Keys and pad: Escape goes back a page.
     auto* nav = canvas.AddComponent<fc::MenuNavigation>();
-    // One press goes back one page: levels to towns, towns to title. The else keeps the second
-    // test from seeing the page just selected and stepping twice. On the title page neither test
-    // holds, so nothing happens.
-    nav->onCancel.AddListener([m] {
-        if (!m) return;
-        if (m->shownPage() == MenuManager::levelsSelector)
-            m->SelectMenu(MenuManager::locationsSelector);
-        else if (m->shownPage() == MenuManager::locationsSelector)
-            m->SelectMenu(MenuManager::mainMenuSelector);
-    });
+    nav->onCancel.AddListener(GoBack(*menu));
 
     // A first visit opens on the title page; "levels" may turn it to the level page at start.
     locationsPage->SetActive(false);
